HoverComboItemTip promises the tip of a drop-down entry with the mouse on that entry, but for an entry outside the dropped list's visible part the mouse lands off the list. Tests of long lists should be able to read those entries' tips too.

HoverComboItemTip drops the list, asks it for the entry's rectangle with LB_GETITEMRECT and gives that rectangle to MouseOn. The list box answers for any valid index, including one that is scrolled out of view, and then the rectangle lies above or below the list's client area. The driver's contract says the mouse is on that entry, but in this case it is over whatever lies beyond the list. The tip's text probably depends on the mouse position, so a test would read an empty or wrong tip although the entry has one.

A user would scroll the list first, so the driver should do the same. I compare the entry's rectangle with the list's client rectangle and, when the entry's top or bottom falls outside, send LB_SETTOPINDEX and ask for the rectangle again. Moving there with CB_SETCURSEL would also bring the entry into view, but it would change the combo's selection, which hovering must not do. Clamping the mouse position to the client area would put it on a different entry. Scrolling unconditionally would be shorter, but it would move lists whose entry is already in view, and existing tests have no need of that.

Take a list with a client height of 160 pixels, entries 16 pixels high and entry 0 at the top. Entry 3 has top 48 and bottom 64, so it is used as it stands, now and afterwards. Entry 12 has top 192 and bottom 208, and today MouseOn receives that rectangle, wholly below the list. With 30 entries the list can scroll entry 12 to the top, and the second query gives 0 to 16. With only 15 entries the scroll stops at the last page, with entry 5 at the top, and entry 12 is at 112 to 128. This is why the rectangle has to be read again rather than assumed to start at 0.

An entry cut off by the list's edge also counts as outside and is scrolled fully into view. The scroll position needs no restoring here, because the list is closed afterwards and the system probably chooses the position anew at the next drop. A test should give distinct tips to the entries of a list longer than its drop, read the first and the last one, and check that the combo's selection is unchanged.

@@ -84,6 +84,22 @@
     POINT before_{};
 };
 
+// The entry's rectangle in the dropped list (client coordinates). An entry
+// outside the part shown is scrolled into view first, as a user would do to
+// reach it; the selection stays.
+RECT ShownEntryRect(HWND list, int index) {
+    const auto item = static_cast<WPARAM>(index);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    RECT entry{};
+    ::SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&entry));
+    if (entry.top < client.top || entry.bottom > client.bottom) {
+        ::SendMessageW(list, LB_SETTOPINDEX, item, 0);
+        ::SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&entry));
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string HoverTip(Window& dialog, int id) {
@@ -105,9 +121,7 @@
     if (!::GetComboBoxInfo(combo, &info) || !info.hwndList) return {};
     ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     ProcessEvents();
-    RECT entry{};
-    ::SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&entry));
+    const RECT entry = ShownEntryRect(info.hwndList, index);
     std::string text;
     {
         MouseOn mouse(info.hwndList, entry);
